FNavigationPath::IntersectsXY applies two different rules to the border of the box. A path with two or more points counts as touching when it only meets an edge, but a path of one point lying exactly on an edge is reported as clear. The one-point path should follow the same rule, so that a rebuild whose bounds end at that point is not missed. Results for longer and empty paths should stay the same.

IntersectsXY has two branches that disagree about the border. For two or more points it calls SegmentIntersectsRect, which treats the rectangle as closed: on an axis where the segment does not move, it rejects only when Q is negative, so Q equal to zero passes. For a single point it calls Box.IsInsideXY instead, and FBox documents its inside tests as strict, with a point on a face being outside. The cause is therefore just the choice of a strict test for the one-point case.

Take a box with X from 0 to 20 and Y from 0 to 10. A path holding only (20, 5) gives false today, because the point is on the right edge. A path from (20, 5) to (30, 5) gives true: the left edge yields -2, which leaves T0 at 0, the right edge yields 0, which sets T1 to 0, and T0 is not greater than T1. Both paths start at the same spot and touch the box only there, so the answers should agree. ANavigationData uses this test to decide whether a recorded change covers a path's ground, and a false negative there hides a rebuild, while a false positive probably costs only one extra path request.

I make the one-point case a segment whose two ends are the same point. DX and DY are then zero, all four P values compare equal to zero, and the result depends only on the signs of Q. For (20, 5) the Q values are 20, 0, 5 and 5, so the answer becomes true. For (21, 5) the second Q is -1, so the answer stays false. A separate closed point test would also work, but it would state the border rule a second time, and two statements of that rule are what went wrong here. Changing FBox is not an option, since its strictness is documented and other code may depend on it.

Passing the same point twice as four loose coordinates would be hard to read, so SegmentIntersectsRect takes its two ends as FVector references and reads X and Y from them. Its arithmetic is the same for longer paths, and its comments now say that the rectangle is closed and that the ends may coincide. An empty path still skips the loop and returns false. One side effect is that a single point with a NaN coordinate would now pass the clipping, as a segment with such a point already does; queries are documented to refuse such input, so I accept that.

IsValid requires more than one point, so one-point paths are probably rare among followers, but IntersectsXY handles them explicitly and should answer correctly. A test should pin down a single point on an edge, on a corner, strictly inside and just outside, plus a two-point path that touches the same edge, so that the two cases cannot drift apart again.

@@ -55,20 +55,23 @@
 
 namespace
 {
-	// Liang-Barsky clipping of a segment against a rectangle.
-	bool SegmentIntersectsRect(double X0, double Y0, double X1, double Y1, const FBox& Box)
+	// Liang-Barsky clipping of the segment from A to B against a box in plan view. The rectangle is
+	// closed: a segment that only touches an edge or a corner intersects. A and B may be the same
+	// point, which then intersects when it lies inside or on an edge.
+	bool SegmentIntersectsRect(const FVector& A, const FVector& B, const FBox& Box)
 	{
 		// T0 and T1 bound the part of the segment still inside. From (-10, 5) to (30, 5) against X
 		// 0 to 20 and Y 0 to 10, the X edges give 0.25 and 0.75, and the flat Y passes because
 		// both its Q are 5, so the segment crosses.
 		double T0 = 0.0, T1 = 1.0;
-		const double DX = X1 - X0, DY = Y1 - Y0;
+		const double DX = B.X - A.X, DY = B.Y - A.Y;
 		const double P[4] = {-DX, DX, -DY, DY};
-		const double Q[4] = {X0 - Box.Min.X, Box.Max.X - X0, Y0 - Box.Min.Y, Box.Max.Y - Y0};
+		const double Q[4] = {A.X - Box.Min.X, Box.Max.X - A.X, A.Y - Box.Min.Y, Box.Max.Y - A.Y};
 		for (int32 i = 0; i < 4; ++i)
 		{
 			if (P[i] == 0.0)
 			{
+				// No movement across this edge: only a start beyond it misses, one on it (Q of 0) touches.
 				if (Q[i] < 0.0) return false;
 				continue;
 			}
@@ -85,13 +88,16 @@
 
 bool FNavigationPath::IntersectsXY(const FBox& Box) const
 {
-	// A lone point forms no segment and is tested by itself; an empty path touches nothing.
-	if (PathPoints.size() == 1) return Box.IsInsideXY(PathPoints[0].Location);
+	// A lone point is tested as a segment of no length, so that the edges of the box count for it as
+	// they do for longer paths (IsInsideXY leaves them out); an empty path touches nothing.
+	if (PathPoints.size() == 1)
+	{
+		const FVector& Point = PathPoints[0].Location;
+		return SegmentIntersectsRect(Point, Point, Box);
+	}
 	for (size_t i = 1; i < PathPoints.size(); ++i)
 	{
-		const FVector& A = PathPoints[i - 1].Location;
-		const FVector& B = PathPoints[i].Location;
-		if (SegmentIntersectsRect(A.X, A.Y, B.X, B.Y, Box)) return true;
+		if (SegmentIntersectsRect(PathPoints[i - 1].Location, PathPoints[i].Location, Box)) return true;
 	}
 	return false;
 }
